When an NPC ends up without the grenade its tuning asks for, the debug log gives no reason. A missing shared grenade prefab, a wrong explosive name and a failed inventory grenade all pass silently. An agent with debug logging on should report each of these failures with its cause and, where one is involved, the prefab name, so level authors can find the mistake. Grenade behaviour must stay the same.

AcquireShared clones two prefabs and checks neither result. If ClonePrefab returns null for kSharedGrenade, g_shared_grenade is set to null and the agent is still counted. If it returns null for the name in T_EXPLOSIVE_ID, m_explosive_template is left empty. AddGrenadeToInventory then collapses several failures into one return value: -1 can mean that there was no source object, that the prefab could not be cloned, or that AddObject refused the clone. The lean-grenade and throw tasks just store that value as their grenade key, so the cause is already lost when they receive it.

The wrong explosive name is the most misleading case. Suppose the tuning says "Weapons\smok" and no such prefab exists. Today the agent is created normally, its own template stays empty, and AddGrenadeToInventory uses GetSharedGrenade instead, so the NPC throws an ordinary grenade and nobody learns why. With the new check, creation also logs "No own explosive: prefab 'Weapons\smok' gave no object". The fallback to the shared grenade remains, because changing what the agent throws is a separate decision.

I report through CommentLog, with GetCurrentTime and GetDebugColour. It is the agent's own debug channel and only logs while "debug_log" is set, so ordinary levels stay quiet. An unconditional error would be louder, but a level may run today with a missing prefab, and I don't want to start reporting errors there. Reporting from the two tasks instead would repeat the code, and they only have the -1, not its cause. ClonePrefab may already report something itself, which still has to be checked. Even so, it probably cannot say which agent asked or what the prefab was meant for.

Each check in AcquireShared sits inside the branch that tries the clone, so an agent that finds the shared grenade already present logs nothing about it. If the shared clone fails, GetSharedGrenade stays null and the next agent tries again. A failure that hits an agent without "debug_log" is therefore still reported by a later agent that has it, as long as the prefab is still missing. In AddGrenadeToInventory I keep the result in key and compare it with -1 exactly, since that is the documented failure value. If both templates are missing, the call returns -1 as before and the log says that there is no template to copy. GetPrefabName returns a pointer, so I guard against null before putting it into the text.

Tests should create an agent with "debug_log" on and an unknown explosive name, then expect the message with that name and a still working shared grenade. A second case should make both templates unavailable and expect -1 together with the matching reason. With logging off, the same setups should give the same keys and no text. An agent whose prefabs all exist should log none of these messages.

@@ -76,16 +76,28 @@
     // The flag records that this agent was counted, so ReleaseShared takes back exactly one share,
     // however often it is called.
     m_counted_zones = true;
-    if (!GetSharedGrenade())
+    if (!GetSharedGrenade()) {
         g_shared_grenade.Set(KeepOutOfSaves(GetInventory()->ClonePrefab(kSharedGrenade)));
+        // The agent is counted all the same, and the next agent made tries the prefab again.
+        if (!GetSharedGrenade()) {
+            const std::string text = std::string("No shared grenade: prefab '") + kSharedGrenade + "' gave no object";
+            CommentLog(GetCurrentTime(), GetDebugColour(), text.c_str());
+        }
+    }
     ++g_shared_grenade_users;
     m_counted_grenade = true;
     const char* explosive = m_tuning[T_EXPLOSIVE_ID].AsString();
     // An agent gets its own template only when its tuning names something other than the shared
     // grenade. The names are compared without regard to case, and a template already held is not
     // cloned again.
-    if (explosive && *explosive && strcasecmp(explosive, kSharedGrenade) != 0 && !GetGrenadeTemplate())
+    if (explosive && *explosive && strcasecmp(explosive, kSharedGrenade) != 0 && !GetGrenadeTemplate()) {
         m_explosive_template.Set(KeepOutOfSaves(GetInventory()->ClonePrefab(explosive)));
+        // Without its own template the agent throws the shared grenade, which hides a wrong name.
+        if (!GetGrenadeTemplate()) {
+            const std::string text = std::string("No own explosive: prefab '") + explosive + "' gave no object";
+            CommentLog(GetCurrentTime(), GetDebugColour(), text.c_str());
+        }
+    }
 }
 
 void CCustomAgent::ReleaseShared()
@@ -218,5 +230,17 @@
         source = GetSharedGrenade();
     const char* prefab = source ? source->GetPrefabName() : nullptr;
     CSceneObject* made = GetInventory()->ClonePrefab(prefab);
-    return made ? GetInventory()->AddObject(made, false) : -1;
-}
+    const int32_t key = made ? GetInventory()->AddObject(made, false) : -1;
+    if (key == -1) {
+        // The caller gets the same -1 for every cause, so the cause is told here.
+        std::string text = "No grenade for the inventory: ";
+        if (!source)
+            text += "there is no template to copy";
+        else if (!made)
+            text += std::string("prefab '") + (prefab ? prefab : "") + "' gave no object";
+        else
+            text += std::string("the copy of prefab '") + (prefab ? prefab : "") + "' was not accepted";
+        CommentLog(GetCurrentTime(), GetDebugColour(), text.c_str());
+    }
+    return key;
+}
